The scripts in the chooser tests do not notice when one of their own steps fails. The cancel check on the colour chooser passes even if nothing was ever typed into the red field, so it proves nothing in that case. A missing list box, or a refusal of the unknown face that shows no message, leads to undefined behaviour instead of a readable failure. Make the scripts report a typing or picking step that did not take effect, a missing list and a missing refusal message, so that a pass means the person's actions really happened. Every existing check should stay.

The tests work each chooser through a script that receives a DialogOperator. SetText and Pick on that operator return a bool: when the control is missing, hidden or disabled, the action does nothing and answers false. The present scripts call both as plain statements and drop the answer. A step that had no effect is therefore noticed only if a later check happens to depend on it.

The cancel script in the colour test is the case where no later check depends on it. It types "0" into IDC_RED, presses Escape, and the test then expects the button to keep RGB(92, 128, 255) and chosen to stay at 1. Suppose the red field were disabled. SetText would answer false, the fields would still read 92, 128 and 255, and Escape would close a chooser in which nothing had changed. Both expectations would hold, although the test would never have shown that cancelling drops a typed value.

The other scripted steps fail more visibly, but for the wrong stated reason. If typing "300" into the green field did nothing, Return would probably accept the unchanged 255,0,0, and the script would complain that an out-of-range value is not refused. The validation would be blamed for a field that never took the text. The same applies to the size "0" in the font chooser, where the IsOpen check after Return would be the first to fail.

There are also two places where a failure becomes undefined behaviour. The palette and face lists come from person.Control through a static_cast and are dereferenced at once, so a missing control means a call through a null pointer. In the first font script, MessageBoxes().back() is read straight after IsOpen. If the chooser stayed open without telling the person why, the vector would hold 0 records and back() would be invalid. The colour script already guards against this by asserting a size of 1 before it reads the first record, and the font scripts should follow the same pattern.

For the steps I want the returned bool checked where the action happens. In the scripts that go on to press Return, I use ASSERT_TRUE, because continuing after a failed step only produces misleading follow-up failures. An ASSERT inside the lambda returns from the lambda alone, so the dialog is still open at that point. The modal loop should then run out of input and end as a cancel, and the checks after the script would fail as well, which is acceptable for a test that is already failing.

In the cancel script I use EXPECT_TRUE instead, so that Escape is still pressed whatever happened before it. I also compare the three fields before and after typing. They should read "92,128,255" when the chooser opens, which shows that it starts from the colour accepted a moment earlier, and "0,128,255" once the red is typed. With the disabled field from above, the present script passes, while the new one fails twice: SetText answers false, and the fields still read "92,128,255". With a working field both comparisons hold, and the existing expectation on the button then shows that the typed 0 was dropped.

Joining the red, green and blue texts is already done inline for the 255,0,0 check, and the cancel script needs the same text twice more. A small local helper keeps those three checks to one line each, and a mismatch prints the whole colour. For the lists, a second helper looks up the control with dynamic_cast and returns null when there is no such control or it is not a ListBox. The caller asserts on the pointer before calling GetCurSel or GetCount. Keeping static_cast with a null check would catch a missing control but not one of another class, so dynamic_cast is the better fit here.

For the message boxes I assert the count rather than only that the vector is not empty. The first font chooser should have produced 1 box after its refusal. The second chooser runs under the same driver, so the refused size must bring the count to 2. Without that count, a silent refusal in the second chooser would leave back() pointing at the earlier message about the face. The text comparison would fail, but it would show the face message where the size message is expected, which is confusing to diagnose.

The expected texts, the palette index 9, the face count and the message wording stay as they are, since they are correct and only the way to them was unguarded. I rely on SetText and Pick answering true when they succeed, which follows from their documented contract that false means the person could not do the action. The existing results, such as the colour RGB(92, 128, 255) after picking and typing, already depend on those same steps working.

No separate test is needed, because the tests themselves are what gets stricter. The case that matters most is the cancel script, which must fail when typing has no effect. The remaining guards turn a crash or a misleading failure into one that names the step that went wrong.

@@ -38,6 +38,20 @@
 
 using GupChooserTest = tavtest::HeadlessAppTest;
 
+// The red, green and blue fields of an open colour chooser as one text, "255,0,0".
+std::string ColorFields(const DialogOperator& person)
+{
+    return person.Text(GupColorDialog::IDC_RED) + "," + person.Text(GupColorDialog::IDC_GREEN) + "," +
+           person.Text(GupColorDialog::IDC_BLUE);
+}
+
+// The list box with that ID in an open dialog; null when the dialog has none, which the caller
+// asserts on before it reads the list.
+const ListBox* FindList(const DialogOperator& person, int id)
+{
+    return dynamic_cast<const ListBox*>(person.Control(id));
+}
+
 } // namespace
 
 TEST_F(GupChooserTest, TheColourButtonShowsItsSwatchAndTakesAColourFromTheChooser)
@@ -54,22 +68,21 @@
     // The script runs inside the next modal dialog, which the BM_CLICK below opens.
     driver.OnNextDialog([&](DialogOperator& person) {
         EXPECT_EQ(person.Caption(), "色の設定");
-        EXPECT_EQ(person.Text(GupColorDialog::IDC_RED) + "," + person.Text(GupColorDialog::IDC_GREEN) + "," +
-                      person.Text(GupColorDialog::IDC_BLUE),
-                  "255,0,0");
-        EXPECT_EQ(static_cast<ListBox*>(person.Control(GupColorDialog::IDC_PALETTE))->GetCurSel(), 9)
-            << "a colour of the palette shows as chosen there";
+        EXPECT_EQ(ColorFields(person), "255,0,0");
+        const ListBox* palette = FindList(person, GupColorDialog::IDC_PALETTE);
+        ASSERT_NE(palette, nullptr) << "the chooser has a palette list";
+        EXPECT_EQ(palette->GetCurSel(), 9) << "a colour of the palette shows as chosen there";
         // 300 is past 255, so Return keeps the dialog open and shows a message box.
-        person.SetText(GupColorDialog::IDC_GREEN, "300");
+        ASSERT_TRUE(person.SetText(GupColorDialog::IDC_GREEN, "300")) << "the green field takes typing";
         person.Return();
         ASSERT_TRUE(person.IsOpen()) << "an out-of-range value is refused";
         ASSERT_EQ(driver.MessageBoxes().size(), 1u);
         EXPECT_EQ(driver.MessageBoxes()[0].text, "0 から 255 までの整数を入力してください。");
         // Picking a palette entry rewrites all three fields; only green is changed after it, so
         // the entry's red and blue end in the result.
-        person.Pick(GupColorDialog::IDC_PALETTE, "青");
+        ASSERT_TRUE(person.Pick(GupColorDialog::IDC_PALETTE, "青")) << "the palette offers the entry";
         EXPECT_EQ(person.Text(GupColorDialog::IDC_BLUE), "255");
-        person.SetText(GupColorDialog::IDC_GREEN, "128");
+        ASSERT_TRUE(person.SetText(GupColorDialog::IDC_GREEN, "128")) << "the green field takes typing";
         person.Return();
     });
     // Returns only after the scripted chooser has closed.
@@ -78,7 +91,10 @@
     EXPECT_EQ(holder.chosen, 1) << "the parent hears of the new colour";
 
     driver.OnNextDialog([](DialogOperator& person) {
-        person.SetText(GupColorDialog::IDC_RED, "0");
+        EXPECT_EQ(ColorFields(person), "92,128,255") << "the chooser starts from the button's colour";
+        // Without a value really typed, the checks after cancel would hold whatever Escape does.
+        EXPECT_TRUE(person.SetText(GupColorDialog::IDC_RED, "0")) << "the red field takes typing";
+        EXPECT_EQ(ColorFields(person), "0,128,255") << "there is a change for cancel to drop";
         // Escape cancels, so the red of 0 typed first is dropped.
         person.Escape();
     });
@@ -128,10 +144,12 @@
     driver.OnNextDialog([&](DialogOperator& person) {
         // A height of -16 pixels is 16 × 72 / 96 = 12 points.
         EXPECT_EQ(person.Text(GupFontDialog::IDC_SIZE), "12") << "16 pixels at 96 per inch";
-        EXPECT_EQ(static_cast<ListBox*>(person.Control(GupFontDialog::IDC_FACES))->GetCount(),
-                  static_cast<int>(machine.Families().size()));
+        const ListBox* faces = FindList(person, GupFontDialog::IDC_FACES);
+        ASSERT_NE(faces, nullptr) << "the chooser has a face list";
+        EXPECT_EQ(faces->GetCount(), static_cast<int>(machine.Families().size()));
         person.Return();
         ASSERT_TRUE(person.IsOpen()) << "the face is not on this machine";
+        ASSERT_EQ(driver.MessageBoxes().size(), 1u) << "the person is told why";
         EXPECT_EQ(driver.MessageBoxes().back().text,
                   "この名前のフォントはありません。\nフォントの一覧からフォントを選んでください。");
         person.Escape();
@@ -146,12 +164,14 @@
         EXPECT_EQ(person.Text(GupFontDialog::IDC_FACE), family.name) << "Down in the face field walks the list";
         EXPECT_NE(person.Text(GupFontDialog::IDC_SAMPLE).find(family.name), std::string::npos);
         // 0 is below the allowed 1 to 1638, so Return is refused.
-        person.SetText(GupFontDialog::IDC_SIZE, "0");
+        ASSERT_TRUE(person.SetText(GupFontDialog::IDC_SIZE, "0")) << "the size field takes typing";
         person.Return();
         ASSERT_TRUE(person.IsOpen());
+        // The first box is the refused face of the cancelled chooser; this refusal adds its own.
+        ASSERT_EQ(driver.MessageBoxes().size(), 2u) << "the person is told why";
         EXPECT_EQ(driver.MessageBoxes().back().text, "サイズは 1 から 1638 までの整数で入力してください。");
         // 9 points at 96 pixels per inch is 9 × 96 / 72 = 12 pixels, stored negative as -12.
-        person.Pick(GupFontDialog::IDC_SIZES, "9");
+        ASSERT_TRUE(person.Pick(GupFontDialog::IDC_SIZES, "9")) << "the size list offers 9 points";
         person.Return();
     });
     ASSERT_EQ(chooser.DoModal(), IDOK);
